Confirming a deletion, transferring and importing files in the document manager do avoidable string work for each selected item. The trash question copies the path of every item although its text names at most ten of them. A move splits the same path list twice, and the target and source lists are built through several temporary strings per file. With selections of hundreds or thousands of files this adds up. Please cut this overhead. Prompts, skipped items, replace questions, the lists given to the shell operation and the import message must stay exactly as they are.

The per-item work on path lists sits in four functions: ConfirmMoveToTrash, TransferTargets, ExecuteFileOperation and FileImportProc. Each one handles a list of full paths separated by NUL characters, and each allocates more than its result needs. For one or two files that is irrelevant, but all of this work scales with the size of the selection, and a document store can hold large folders.

ConfirmMoveToTrash is the clearest case. It cuts items at every NUL and pushes each non-empty piece into paths as its own std::string. After that it needs only three things: the number of pieces, the first kNamed pieces (ten) for the text, and paths.front() for the question about a single item. Every path after the tenth is allocated, copied and never read.

I keep the scanning loop as it is and count the non-empty pieces in a separate variable, storing a piece only while the count is at most kNamed. For a selection of 500 files, the present code builds 500 strings, names ten and ends with "und 490 weitere". The new code builds ten strings, still counts 500 and ends with the same line, because the remainder is now count minus kNamed. The constant has to move above the loop, since the loop now depends on it.

The boundaries there deserve care. With exactly ten items, all ten are stored and the "weitere" line does not appear, because the comparison is still strictly greater than. With eleven, ten are stored and the remainder is 1. With one item, count is 1 and paths holds that item, so the folder and file questions can still use paths.front(). A list that contains only NULs gives a count of 0 and returns false, as the empty vector does today.

ExecuteFileOperation has a different problem. For a move it calls SplitPathList(files) once for the open-document check and again for the loop that builds sources and targets. The argument is the same local constant both times, so the second result is the same as the first. I split once into parts and run both loops over that vector. A copy still splits once, as it does now, and the open check of a move still runs completely before any target is considered.

Inside the second loop, the target path is assembled as folder plus "/" plus the file name, which creates new strings for every item even though the folder part never changes. I prefer one string, to, that starts as the folder with its slash and is cut back to nameStart before each name is appended. With folder "/S" and the items "/A/x.rtf" and "/A/y.rtf", to is "/S/x.rtf" in the first round and "/S/y.rtf" in the second, the same values as before. Once its capacity fits the longest name, it no longer allocates.

Reusing a buffer is only safe if nothing holds on to it across iterations. Today to is a local of the loop body and is destroyed at the end of each round, so DokumentNirgendsGeoeffnet and ShowReplaceFile already cannot keep a reference to it for longer than their call. The continue branches are harmless too, because the buffer is cut back at the start of every round and not at the end. An item that is skipped therefore leaves no trace in the next target.

The lists themselves grow through expressions such as part + '\0', which copy the whole path into a temporary only to append it. A small helper, appendPath, appends the path and then the NUL directly to the list. I give it an internal place beside the other helpers, because three of the four functions need a NUL after each path and an explicit character append makes it obvious that the NUL is really stored. A string literal for the terminator would be a trap here, since appending "\0" appends nothing.

I also reserve space before filling the lists. For targets and for the result of TransferTargets, the size of the source list plus the folder and one slash per item is a sufficient estimate, because a file name is no longer than the path it comes from. For the list "/a/x" and "/a/y", each followed by NUL, and the folder "/S", the source list has 10 bytes and the estimate is 16, while the result "/S/x" and "/S/y" with their NULs needs 10. If an estimate were ever too small, the string would simply grow, so correctness does not depend on it.

FileImportProc gets the same treatment at both ends. The list of chosen files is sized exactly, with the length of each path plus one for its NUL, and then filled through appendPath. The check after the copy reuses one path buffer in the same way as the transfer loop. When a file is missing, its name is taken from the end of that buffer instead of calling core::GetFileName a second time. The message is still a line break followed by the name, in the order of the chosen files.

I considered reading the target folder once and testing names against that listing instead of calling exists per item. That would reduce file system calls for a big selection, but it would be slower when one file goes into a huge folder. It would also answer from a snapshot, while the replace questions can keep the loop waiting for a long time. The file system checks therefore stay per item, and I expect them to remain a large share of the time; this work only removes the string overhead around them.

Tests should pin the results and not the speed. TransferTargets is already compared with expected lists, including the NULs, and that is the right check for the helper. For ConfirmMoveToTrash, useful cases are one, ten and eleven items, with the prompt text compared. For ExecuteFileOperation, a transfer in which the first item is skipped and a second one with a shorter name follows would show that no characters from the earlier name remain in to. An import with one missing file would cover the name taken from the buffer.

@@ -52,6 +52,13 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Appends path and the NUL that ends it to a path list.
+void appendPath(std::string& list, const std::string& path)
+{
+    list += path;
+    list += '\0';
 }
 
 // Whether path is folder itself or lies inside it.
@@ -234,24 +241,26 @@
 bool TXDokuVwFrm::ConfirmMoveToTrash(const std::string& items, bool folder)
 {
     // The desktop's question before items go to the trash, in its words.
+    // Only the items it can name are kept; the others are just counted.
+    constexpr std::size_t kNamed = 10;
     std::vector<std::string> paths;
+    std::size_t count = 0;
     for (std::size_t start = 0; start < items.size();) {
         const std::size_t end = std::min(items.find('\0', start), items.size());
-        if (end > start)
+        if (end > start && ++count <= kNamed)
             paths.push_back(items.substr(start, end - start));
         start = end + 1;
     }
-    if (paths.empty())
+    if (count == 0)
         return false;
     std::string prompt, title;
-    if (paths.size() > 1) {
+    if (count > 1) {
         // The question names what goes: the first ten, and how many more.
-        constexpr std::size_t kNamed = 10;
-        prompt = "Möchten Sie diese " + std::to_string(paths.size()) + " Elemente wirklich in den Papierkorb verschieben?\n";
-        for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i)
-            prompt += "\n\u201E" + core::GetFileName(paths[i]) + "\u201C";
-        if (paths.size() > kNamed)
-            prompt += "\nund " + std::to_string(paths.size() - kNamed) + " weitere";
+        prompt = "Möchten Sie diese " + std::to_string(count) + " Elemente wirklich in den Papierkorb verschieben?\n";
+        for (const std::string& path : paths)
+            prompt += "\n\u201E" + core::GetFileName(path) + "\u201C";
+        if (count > kNamed)
+            prompt += "\nund " + std::to_string(count - kNamed) + " weitere";
         title = "Mehrere Elemente löschen";
     } else if (folder) {
         prompt = "Möchten Sie den Ordner \u201E" + core::GetFileName(paths.front()) +
@@ -298,9 +307,15 @@
 
 std::string TXDokuVwFrm::TransferTargets(const std::string& files, const std::string& folder)
 {
+    const std::vector<std::string> parts = SplitPathList(files);
     std::string out;
-    for (const std::string& part : SplitPathList(files))
-        out += folder + "/" + core::GetFileName(part) + '\0';
+    // A name is no longer than its path: the folder comes on top per item.
+    out.reserve(files.size() + parts.size() * (folder.size() + 1));
+    for (const std::string& part : parts) {
+        out += folder;
+        out += '/';
+        appendPath(out, core::GetFileName(part));
+    }
     return out;
 }
 
@@ -315,8 +330,9 @@
     const std::int16_t sourceType = bag->SourceType();
     if (operationOverride != kNoOperationOverride)
         operation = operationOverride;
+    const std::vector<std::string> parts = SplitPathList(files);
     if (operation == kFileOpMove)
-        for (const std::string& part : SplitPathList(files))
+        for (const std::string& part : parts)
             if (!DokumentNirgendsGeoeffnet(part, "verschoben"))
                 return;
     const std::string folder = target->Key();
@@ -324,9 +340,15 @@
     // land on itself or inside itself is left out, and one whose name is
     // taken there goes only when the user agrees to replace that file.
     std::string sources, targets;
+    sources.reserve(files.size() + 1);
+    targets.reserve(files.size() + parts.size() * (folder.size() + 1));
+    // One buffer for the target paths: the folder stays, the name changes.
+    std::string to = folder + "/";
+    const std::size_t nameStart = to.size();
     bool skipped = false;
-    for (const std::string& part : SplitPathList(files)) {
-        const std::string to = folder + "/" + core::GetFileName(part);
+    for (const std::string& part : parts) {
+        to.resize(nameStart);
+        to += core::GetFileName(part);
         if (inside(folder, part) || to == part) {
             skipped = true;
             continue;
@@ -337,8 +359,8 @@
             skipped = true;
             continue;
         }
-        sources += part + '\0';
-        targets += to + '\0';
+        appendPath(sources, part);
+        appendPath(targets, to);
     }
     if (sources.empty() && skipped)
         return;
@@ -388,9 +410,13 @@
     const std::vector<std::string> chosen = ChosenFiles(ComDlg.FileName);
     if (chosen.empty())
         return;
+    std::size_t listSize = 0;
+    for (const std::string& f : chosen)
+        listSize += f.size() + 1;
     std::string list;
+    list.reserve(listSize);
     for (const std::string& f : chosen)
-        list += f + '\0';
+        appendPath(list, f);
     const std::string folder = node->Key();
     auto bag = InitFileOperationPropBag(list, "", kFileOpCopy, kSourceFiles, 1);
     ExecuteFileOperation(node, bag.get(), kNoOperationOverride);
@@ -398,9 +424,14 @@
     // not (one missing, one that would land on itself, a copy that failed;
     // a file the user chose not to replace keeps the old one there).
     std::string missing;
-    for (const std::string& f : chosen)
-        if (!exists(folder + "/" + core::GetFileName(f)))
-            missing += "\r\n" + core::GetFileName(f);
+    std::string imported = folder + "/";
+    const std::size_t nameStart = imported.size();
+    for (const std::string& f : chosen) {
+        imported.resize(nameStart);
+        imported += core::GetFileName(f);
+        if (!exists(imported))
+            missing.append("\r\n").append(imported, nameStart, std::string::npos);
+    }
     if (!missing.empty())
         forms::MsgBox("Diese Dateien wurden nicht importiert:\r\n" + missing, forms::vbExclamation, s.ResS(25495));
 }
